The storage test for CaptureTimes needs python3 on the path to read the saved file, so savedInTheGroup fails on a machine without it. What it saves leaves the whole first-generation pair at its default, where the delay and the wait are both 5000, so exchanging the two would go unnoticed. The section argument of loadFromConfig and saveToConfig is not tested at all.

Please make the storage tests run without an external program. They should also cover a full set of non-default stored values, each generation's stored pair, and loading from and saving to a named section. Keep the existing checks as strict as they are.

The savedInTheGroup test saves a CaptureTimes, destroys the AppConfig instance so that the file is flushed, and then starts python3 with a small configparser script. It compares the script's output with one string of seven key=value pairs. Reading the file without AppConfig is a sound idea, because a mistake shared by the writer and the reader would otherwise cancel out. The awkward part is the interpreter. Where python3 is missing, waitForFinished returns false and the test fails, although CaptureTimes has done nothing wrong.

The values are the second weakness. The expected string has captureDelayTimeLX1=5000 and energyWaitTimeLX1=5000, which are the defaults in the class. If saveToConfig wrote the first-generation wait under the delay's key and the delay under the wait's key, the file would look exactly the same. energyWaitTimeLX2 is also at its default of 0. So three of the seven saved values never differ from what a freshly constructed object would write.

The third gap is the section. Both loadFromConfig and saveToConfig take a section name that defaults to captimes, and the calls in this test rely on that default. An implementation that ignored the argument and always used captimes would satisfy these checks.

For the file reading I considered QSettings in INI format, since it is at hand and would be short. AppConfig holds a QSettings itself, though, so that would bring back the shared reader that the Python script avoids. The seven values are plain integers, so no escaping or quoting is involved, and a small text scan in the test is enough. It opens the file, follows the section headers and collects the lines under the wanted one.

That scan must not be more lenient than what it replaces. By default configparser refuses a file in which a section or a key occurs twice, and the exit code check would catch that. I therefore keep every non-empty line of the section, including its header, and return the sorted list. A repeated key gives an extra element, and so does a repeated [captimes] header. The opening bracket sorts before lower-case letters, so the header comes first and the expected lists are easy to read.

A list also compares better than one joined string. When a QStringList comparison fails, Qt Test reports the first index that differs, which leads straight to the wrong key. The expected content of savedInTheGroup stays the same: the same seven keys with the same values, now preceded by the header. If the file cannot be opened, the scan returns an empty list, and that cannot equal any expected list because each one starts with a header.

For the full set of values I want one shared fixture in which none of the seven values is a default: 3000 and 2000 for the first generation's delay and wait, 2500 and 300 for the later one, 9 preview points, a skip time of 120000 and a one-finger minimum of 6. They are ordinary positive values, and they differ from one another, so no two keys can be exchanged without the difference showing.

Where the round trip saves matters as well. If the test loaded captimes and saved back into captimes, the old text would still be in the file even if saveToConfig left a key out, and the comparison would pass. The test therefore loads from captimes and saves into a section that does not exist yet, called station. There, a missing key is missing from the list. The exchange of delay and wait shows too: the old expectation sees 5000 and 5000 either way, while the new one would find captureDelayTimeLX1=2000 where it expects 3000.

The same fixture gives a clear check of applyDefaults with both pairs stored. According to the class, 1 selects the first-generation pair and any other number selects the later one. With 120000 ms of skip time, the first generation gives 120000 / 3000 = 40 points, and the second and third give 120000 / 2500 = 48. Before the generation of the row is applied, the test applies the other one and sets the active wait to 777. A pair that is only partly copied then leaves a value behind that the row does not expect.

Loading by section needs two sections that disagree. In the test file, captimes stores a skip time of 60000 and a one-finger minimum of 6, while station stores a skip time of 90000 and a first-generation delay of 3000. Loading station must give 90000 / 3000 = 30 points and a one-finger minimum of 4, because a key that station lacks takes its default and not the value in captimes. A section that is not in the file gives 5000, 180000 and 36. If the argument were ignored, the station row would report 60000 and 12 points.

Saving by section needs the opposite check, that the other section stays as it was. An object with its defaults and a skip time of 90000 is saved into station while captimes holds the full fixture. Afterwards station must contain the defaults with numSkipTime=90000, and captimes must still contain its own lines. In these two section tests I construct the CaptureTimes before the file text is written, so its starting values cannot depend on that text.

A few existing tests can be sharpened at little cost. In storedValues the delay, the wait, the points and the preview count are compared, but not the skip time. Since the points are the integer quotient of skip time and active delay, comparing that quotient with numSkipPoints ties the skip time to every row without another column. For a refused skip time, a getter that returned 0 would give 0 against the 36 expected points.

The account test can also confirm that the skip time is still 60000 after loading a file that stores only oneFingerMinImages. In savedInTheGroup, the active wait of 777 must not come back: the loaded object should report 5000 at first and 0 once the second generation is applied. The comment there already says that the active values are not stored, and these two comparisons confirm it from the loading side.

I deliberately leave out what I would have to guess. Which upper limit the one-finger minimum has, and which signals loadFromConfig emits, still has to be checked in the implementation, so the tests make no claim about either. The section name is probably passed on to AppConfig as a key prefix, and a simple lower-case name such as station avoids any special treatment of group names. QProcess is no longer needed, so its include goes, and QFile, which the file helpers use directly, gets an include of its own.

@@ -5,15 +5,16 @@
  * delay. Each test gets a fresh temporary config file and a reset UserData, so the only inputs are
  * account options passed through readFunctions and ini text written by writeIni. The expectations
  * show which stored values are refused and fall back to defaults, and which values saveToConfig
- * writes back.
+ * writes back, into the default section or into one that the caller names. storedSection reads the
+ * saved file as plain text, so that what is on disk is checked without going through AppConfig.
  */
 #include "core/appconfig.h"
 #include "scan/capturetimes.h"
 #include "web/userdata.h"
 
 #include <QtTest>
+#include <QFile>
 #include <QJsonDocument>
-#include <QProcess>
 #include <QTemporaryDir>
 
 class tst_CaptureTimes : public QObject
@@ -85,6 +86,7 @@
         writeIni("[captimes]\noneFingerMinImages=0\n");
         times.loadFromConfig();
         QCOMPARE(times.oneFingerMinImages(), 7); // out of range: the account's default
+        QCOMPARE(times.numSkipTime(), 60000); // not stored: the account's default as well
     }
 
     void storedValues_data()
@@ -132,6 +134,35 @@
         QTEST(times.energyWaitTime(), "energyWait");
         QTEST(times.numSkipPoints(), "skipPoints");
         QTEST(times.numSkipPreviewPointsEnvironment(), "previewPoints");
+        // Ties the skip time to the row as well: the points are its quotient by the active delay.
+        QCOMPARE(times.numSkipTime() / times.captureDelayTime(), times.numSkipPoints());
+    }
+
+    void storedPairPerGeneration_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("energyWait");
+        QTest::addColumn<int>("skipPoints");
+        // The stored 120000 ms of skip time give 40 points over 3000 ms and 48 over 2500 ms.
+        QTest::newRow("first generation") << 1 << 3000 << 2000 << 40;
+        QTest::newRow("second generation") << 2 << 2500 << 300 << 48;
+        QTest::newRow("third generation") << 3 << 2500 << 300 << 48;
+    }
+    // Both pairs are stored. The other generation's pair is active first, so a value that
+    // applyDefaults does not copy stays behind and shows.
+    void storedPairPerGeneration()
+    {
+        QFETCH(int, version);
+        writeIni(customSection("captimes").join("\n") + "\n");
+        CaptureTimes times;
+        times.loadFromConfig();
+        times.applyDefaults(version == 1 ? 2 : 1);
+        times.setEnergyWaitTime(777); // a wait set by hand is replaced too
+        times.applyDefaults(version);
+        QTEST(times.captureDelayTime(), "delay");
+        QTEST(times.energyWaitTime(), "energyWait");
+        QTEST(times.numSkipPoints(), "skipPoints");
     }
 
     // numSkipPoints is recomputed whenever the skip time or the delay changes. Its signal fires
@@ -196,29 +227,19 @@
         AppConfig::destroyInstance(); // flushes the file
         AppConfig::instance()->load(path());
 
-        // Python's configparser, with optionxform set to str to keep the keys' case, reads the
-        // group as it sits on disk rather than through AppConfig; python3 must be on the path.
-        QProcess python;
-        python.start("python3",
-                     { "-c",
-                       "import configparser,sys; c=configparser.ConfigParser(); "
-                       "c.optionxform=str; c.read(sys.argv[1]); "
-                       "print(' '.join(k + '=' + v for k, v in sorted(c['captimes'].items())))",
-                       path() });
-        QVERIFY(python.waitForFinished(20000));
-        QCOMPARE(python.exitCode(), 0);
         // Only generation keys appear: LX1 keeps its defaults, and LX2 has the 2500 ms delay set
         // and its default wait of 0.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("captureDelayTimeLX1=5000 captureDelayTimeLX2=2500 "
-                                "energyWaitTimeLX1=5000 energyWaitTimeLX2=0 "
-                                "numSkipPreviewPointsEnvironment=3 numSkipTime=120000 "
-                                "oneFingerMinImages=6"));
+        QCOMPARE(storedSection("captimes"),
+                 QStringList({ "[captimes]", "captureDelayTimeLX1=5000", "captureDelayTimeLX2=2500",
+                               "energyWaitTimeLX1=5000", "energyWaitTimeLX2=0",
+                               "numSkipPreviewPointsEnvironment=3", "numSkipTime=120000",
+                               "oneFingerMinImages=6" }));
 
         CaptureTimes loaded;
         loaded.loadFromConfig();
         QCOMPARE(loaded.numSkipTime(), 120000);
         QCOMPARE(loaded.captureDelayTime(), 5000); // first generation after loading
+        QCOMPARE(loaded.energyWaitTime(), 5000); // and not the 777 set before saving
         // With the first generation active, 120000 / 5000 = 24. After applyDefaults(2), the stored
         // 2500 ms gives 120000 / 2500 = 48.
         QCOMPARE(loaded.numSkipPoints(), 24);
@@ -227,10 +248,106 @@
         QCOMPARE(loaded.numSkipPoints(), 48);
         QCOMPARE(loaded.numSkipPreviewPointsEnvironment(), 3);
         QCOMPARE(loaded.oneFingerMinImages(), 6);
+        QCOMPARE(loaded.energyWaitTime(), 0);
+    }
+
+    // None of the stored values is a default, and they are saved into a section that does not
+    // exist yet, so a key that is left out or exchanged with another shows in the comparisons.
+    void everyKeyIsLoadedAndSaved()
+    {
+        writeIni(customSection("captimes").join("\n") + "\n");
+        CaptureTimes times;
+        times.loadFromConfig();
+        QCOMPARE(times.captureDelayTime(), 3000);
+        QCOMPARE(times.energyWaitTime(), 2000);
+        QCOMPARE(times.captureDelayTimeLX2(), 2500);
+        QCOMPARE(times.numSkipTime(), 120000);
+        QCOMPARE(times.numSkipPoints(), 40);
+        QCOMPARE(times.numSkipPreviewPointsEnvironment(), 9);
+        QCOMPARE(times.oneFingerMinImages(), 6);
+        times.saveToConfig("station");
+        AppConfig::destroyInstance(); // flushes the file
+        QCOMPARE(storedSection("station"), customSection("station"));
+    }
+
+    void namedSectionIsLoaded_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("skipTime");
+        QTest::addColumn<int>("skipPoints");
+        QTest::addColumn<int>("oneFinger");
+        // A key that station lacks takes its default, not the value stored in captimes.
+        QTest::newRow("captimes") << "captimes" << 5000 << 60000 << 12 << 6;
+        QTest::newRow("station") << "station" << 3000 << 90000 << 30 << 4;
+        QTest::newRow("not in the file") << "absent" << 5000 << 180000 << 36 << 4;
+    }
+    void namedSectionIsLoaded()
+    {
+        QFETCH(QString, section);
+        CaptureTimes times;
+        writeIni("[captimes]\nnumSkipTime=60000\noneFingerMinImages=6\n"
+                 "[station]\nnumSkipTime=90000\ncaptureDelayTimeLX1=3000\n");
+        times.loadFromConfig(section);
+        QTEST(times.captureDelayTime(), "delay");
+        QTEST(times.numSkipTime(), "skipTime");
+        QTEST(times.numSkipPoints(), "skipPoints");
+        QTEST(times.oneFingerMinImages(), "oneFinger");
+    }
+
+    // Saving into one section leaves the values of another as they were.
+    void namedSectionIsSaved()
+    {
+        CaptureTimes times; // nothing loaded: the defaults
+        writeIni(customSection("captimes").join("\n") + "\n");
+        times.setNumSkipTime(90000);
+        times.saveToConfig("station");
+        AppConfig::destroyInstance(); // flushes the file
+        QCOMPARE(storedSection("station"),
+                 QStringList({ "[station]", "captureDelayTimeLX1=5000", "captureDelayTimeLX2=1000",
+                               "energyWaitTimeLX1=5000", "energyWaitTimeLX2=0",
+                               "numSkipPreviewPointsEnvironment=5", "numSkipTime=90000",
+                               "oneFingerMinImages=4" }));
+        QCOMPARE(storedSection("captimes"), customSection("captimes"));
     }
 
 private:
     QString path() const { return m_dir->filePath("config.ini"); }
+    // A section with all seven keys, none of them at its default and no two values alike. The
+    // lines are in sorted order, as storedSection returns them.
+    static QStringList customSection(const QString &section)
+    {
+        return { QStringLiteral("[%1]").arg(section),
+                 "captureDelayTimeLX1=3000",
+                 "captureDelayTimeLX2=2500",
+                 "energyWaitTimeLX1=2000",
+                 "energyWaitTimeLX2=300",
+                 "numSkipPreviewPointsEnvironment=9",
+                 "numSkipTime=120000",
+                 "oneFingerMinImages=6" };
+    }
+    // The header and the lines of one section as they sit on disk, sorted, which puts the header
+    // first. Nothing is merged, so a section or a key written twice shows as an extra line. The
+    // list is empty when the file or the section is missing.
+    QStringList storedSection(const QString &section) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QString header = QStringLiteral("[%1]").arg(section);
+        const QStringList text = QString::fromUtf8(file.readAll()).split('\n');
+        QStringList found;
+        bool inside = false;
+        for (const QString &raw : text) {
+            const QString line = raw.trimmed();
+            if (line.startsWith('['))
+                inside = line == header;
+            if (inside && !line.isEmpty())
+                found << line;
+        }
+        found.sort();
+        return found;
+    }
     // The config instance is destroyed first so that its own write happens before the new text is
     // written, not over it; the file is then loaded afresh.
     void writeIni(const QString &text)
